The tests for the font chosen for a window leave edge cases open. Button captions, which the class promises to keep whole, have no case. Neither does a window with no controls, controls that have nothing to show, or a tight text sharing a window with a roomy one. The text that fits at no size is tried only in a label, and the table does not check directly whether the window's original font fits. Please cover these cases with the program as it stands and keep the present checks, so that a regression in one kind of control shows up by name.

FittingFont promises two things. choose() starts from the toolkit's font and takes off half a point at a time while a fixed text would be cut, and fits() says whether every fixed text is whole in a given font. The class comment lists the fixed texts: wrapped labels, check-box captions, read-only texts, list entries and button captions. The tests should hold the class to that list, including the inputs at its edges, and at present they stop short of it.

The clearest gap is the button. The includes go from QLineEdit straight to QStyle, with no QPushButton between them, so no test builds a push button. If the button branch disappeared from the implementation, a dialog would show a cut caption and these tests would still pass. The other gaps are quieter. An empty window, blank controls and a window that mixes a tight text with a roomy one are all ordinary situations while a dialog is being built, and each can go wrong in its own way.

The last test has a similar limit. It puts an unbreakable text into a word-wrapped label of 10 by 5 pixels, and expects kSmallestPointSize from choose() and false from fits(). That pins down the lower bound for labels alone. Each kind of control probably has its own measurement, since a check box loses width to its indicator and a list loses width to its arrow. A measurement that wrongly accepts a text in a tiny control would therefore go unnoticed for the other four kinds.

Most of this belongs in the existing table. A table case already states its name, how to build the window and whether shrinking is due, and the loop applies the same checks to all of them. Separate tests for the button or the empty window would repeat the font setup and the checks for no gain. The unbreakable text is different, because there fits() must stay false for the chosen font. It keeps its own test, which becomes a small table with one row per kind of control.

The button needs some care with its width, because its frame and margins depend on the style and I do not want to guess how the implementation measures them. I give it roomFor() of the caption plus two line heights, and I use a long caption so that the difference between the two font sizes is larger than that allowance. Suppose em is 20 pixels and the caption takes 300 pixels in the original font and 200 in the small one. The button is then 201 + 40 = 241 pixels wide. The original font is cut even if no margin is deducted, while the small font fits as long as the margins take no more than 41 pixels.

For a window without controls the expected result follows from the definition: no text can be cut, so the font keeps its size and fits() is true. The blank case is close to it but exercises different code, because the controls exist and have to be measured. I use a check box without a caption, an empty read-only QLineEdit, a QComboBox without entries and a button without a caption, each 10 * em by 2 * em. The list matters most here, since code that assumes at least one entry would fail on it.

I keep those blank controls at an ordinary size on purpose. Whether an empty text counts as cut in a control that is narrower than its own frame is a question the class comment does not answer, and a test should not settle it by accident. I also leave an empty label out of that case, because measuring an empty wrapped text is a separate matter from the one-line texts there.

For mixed windows, one cut text must be enough to shrink the font. The plausible mistake is a loop that lets the last control overwrite the result, or that returns after the first one that fits. A single order would catch only one of those, so I want the tight read-only text both before and after a roomy one. Both controls hold the same status text and differ only in width and row, which means that any size that suits the tight one suits the roomy one too. A small local helper, addStatus, keeps the two cases short and makes the reversed order easy to see.

The loop can also say more about the starting point. It knows the window's original font and whether shrinking is due, so fits() for the original font must be the opposite of c.shrinks. If choose() keeps the font, that font must fit, and if it shrinks the font, the original must have been cut. This ties the two functions together at the size where choose() begins, whereas the file comment speaks only of a slightly larger size having to fail. That comment has to mention the original size as well.

In the table for unbreakable texts, all five kinds get the 10 by 5 pixels that the label has today. With a 12 point toolkit font, choose() can take twelve half-point steps before it reaches 6.0, and the text is still far wider than 10 pixels there. At present only the label is held to that result. Afterwards a check box, a read-only text, a list entry and a button must also end at 6.0 with fits() returning false. The label keeps both its text and its size, so nothing it proves today is lost.

The build functions in that table return the control they create, so that the loop can resize it in one place. Every check there carries the case name, as in the first test, because a bare failure would not tell which kind of control is measured wrongly. The only new dependency is the QPushButton header, from a library the file already uses.

What remains uncertain is the style, since an unusual one could give a button wider margins than I allow for. Even then choose() can probably go below two thirds of the size, unless the desktop font is so small that two thirds of it is already at the 6 point limit. I accept that, because a wider allowance would bring the original font closer to fitting and weaken the case on every other desktop.

@@ -2,7 +2,8 @@
  * Lays out controls in a bare window and checks the font chosen for them: the same family, and
  * smaller only when a text that cannot be scrolled would be cut. A table case builds its controls,
  * choose() picks a font from the window, and fits() confirms it; where shrinking was due, a
- * slightly larger size must fail. The last test covers a text that fits at no size.
+ * slightly larger size and the original one must both fail. The last test covers, for each kind of
+ * control, a text that fits at no size.
  */
 #include "options_dialog/fitting_font.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QWidget>
 
@@ -35,6 +37,13 @@
     const QString caption = QStringLiteral("Joystic:");
     const QString status = QStringLiteral("Screen Synchronization Disabled");
     const QString entry = QStringLiteral("Ultrasound Nax (CS4231 Codec)");
+    const QString reset = QStringLiteral("Restore All the Default Sound Settings");
+    // Adds the status as a read-only text in a row of its own; only its width can cut it.
+    auto addStatus = [&status, em](QWidget& w, int y, int width) {
+        auto* edit = new QLineEdit(status, &w);
+        edit->setReadOnly(true);
+        edit->setGeometry(0, y, width, 2 * em);
+    };
     const struct {
         const char* name;
         std::function<void(QWidget&)> build;
@@ -46,6 +55,20 @@
              label->setWordWrap(true);
              label->setGeometry(0, 0, 30 * em, 3 * em);
              (new QCheckBox(QStringLiteral("VSync"), &w))->setGeometry(0, 3 * em, 30 * em, 2 * em);
+         },
+         false},
+        {"no controls", [](QWidget&) {}, false},
+        {"controls with nothing to show",
+         [em](QWidget& w) {
+             auto* edit = new QLineEdit(&w);
+             edit->setReadOnly(true);
+             // The list has no entries at all, not even an empty one.
+             QWidget* const blanks[] = {new QCheckBox(&w), edit, new QComboBox(&w), new QPushButton(&w)};
+             int y = 0;
+             for (QWidget* blank : blanks) {
+                 blank->setGeometry(0, y, 10 * em, 2 * em);
+                 y += 2 * em;
+             }
          },
          false},
         {"label wrapping past its height",
@@ -78,6 +101,25 @@
          true},
         {"typed text scrolls instead",
          [&](QWidget& w) { (new QLineEdit(status, &w))->resize(roomFor(status) + 12, 2 * em); }, false},
+        {"button caption",
+         [&](QWidget& w) {
+             // Two line heights of extra width allow for the frame and margins of any usual style.
+             (new QPushButton(reset, &w))->resize(roomFor(reset) + 2 * em, 2 * em);
+         },
+         true},
+        // One cut text is enough to shrink the font, whichever control comes first.
+        {"tight text before a roomy one",
+         [&](QWidget& w) {
+             addStatus(w, 0, roomFor(status) + 12);
+             addStatus(w, 2 * em, 30 * em);
+         },
+         true},
+        {"tight text after a roomy one",
+         [&](QWidget& w) {
+             addStatus(w, 0, 30 * em);
+             addStatus(w, 2 * em, roomFor(status) + 12);
+         },
+         true},
         {"list entry",
          [&](QWidget& w) {
              auto* combo = new QComboBox(&w);
@@ -92,6 +134,7 @@
         QWidget window;
         c.build(window);
         const QFont original = window.font();
+        EXPECT_EQ(FittingFont::fits(window, original), !c.shrinks) << c.name;
         const QFont chosen = FittingFont::choose(window);
         EXPECT_EQ(chosen.family(), original.family()) << c.name;
         if (c.shrinks) {
@@ -111,14 +154,40 @@
 
 TEST(FittingFont, StopsAtTheSmallestSizeWhenNothingFits)
 {
-    QWidget window;
-    auto* label = new QLabel(QStringLiteral("Unbreakable-text-that-no-font-size-can-fit"), &window);
-    label->setWordWrap(true);
-    label->setGeometry(0, 0, 10, 5);
-    const QFont chosen = FittingFont::choose(window);
-    // Shrinking ends at this limit even though the text is still cut.
-    EXPECT_EQ(chosen.pointSizeF(), FittingFont::kSmallestPointSize);
-    EXPECT_FALSE(FittingFont::fits(window, chosen));
+    const QString text = QStringLiteral("Unbreakable-text-that-no-font-size-can-fit");
+    const struct {
+        const char* name;
+        std::function<QWidget*(QWidget&)> build;
+    } cases[] = {
+        {"label",
+         [&](QWidget& w) {
+             auto* label = new QLabel(text, &w);
+             label->setWordWrap(true);
+             return label;
+         }},
+        {"check box", [&](QWidget& w) { return new QCheckBox(text, &w); }},
+        {"read-only text",
+         [&](QWidget& w) {
+             auto* edit = new QLineEdit(text, &w);
+             edit->setReadOnly(true);
+             return edit;
+         }},
+        {"list entry",
+         [&](QWidget& w) {
+             auto* combo = new QComboBox(&w);
+             combo->addItem(text);
+             return combo;
+         }},
+        {"button", [&](QWidget& w) { return new QPushButton(text, &w); }},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        c.build(window)->resize(10, 5);
+        const QFont chosen = FittingFont::choose(window);
+        // Shrinking ends at this limit even though the text is still cut.
+        EXPECT_EQ(chosen.pointSizeF(), FittingFont::kSmallestPointSize) << c.name;
+        EXPECT_FALSE(FittingFont::fits(window, chosen)) << c.name;
+    }
 }
 
 }  // namespace
